The sky material tests do not survive the failures they exist to detect. If Destroy releases a layer texture too often, the texture table frees it. The test then deletes it a second time, which can bring down the whole test program instead of giving a readable failure. The Destroy passes also share their textures, so the expected counts depend on the order of the flags. Wrong releases should show up as plain count mismatches, with each flag value judged on its own. Please also cover a non-zero flag other than 1, and a material deleted without Destroy.

The weak point is the question of who owns a texture that comes from Held. It starts with two uses, and the counting preloader's Release answers true as soon as the count reaches zero or less. When the answer is true, the texture table unregisters the texture and frees it. The tests, however, delete their textures unconditionally at the end. That is correct only while the material releases each texture at most once per test, which is the very thing the Destroy test is meant to establish.

DestroyReleasesTheLayersOnlyWhenAsked makes this worse, because both passes of its loop use the same two textures. Suppose Destroy ignores its flag and always releases. The pass with flag 0 takes each texture from 2 uses to 1, and the check expecting 0 releases fails as it should. The pass with flag 1 then takes each texture from 1 to 0, Release answers true and the table frees both. After that, `delete first` and `delete last` act on freed objects. That is undefined behaviour, so the useful failure messages may be followed by a crash that stops the remaining tests.

A single wrong pass is enough as well. If Destroy(1) released each layer twice, the uses would go 2, 1, 0 within that one call, and the same second delete would follow. So giving each pass its own textures does not solve the problem alone. The preloader must also stop telling the table that it may free something the test still intends to delete.

The simplest rule is that the fixture owns every texture from Held, and that the counting preloader always answers false from Release while it keeps counting. For a correct material the answer does not change, because its one release goes from 2 to 1 and is answered with false today too. For a wrong material the texture stays valid and the counts tell the story. I considered keeping the true answer and having the test delete only textures with uses left. That still fails when a texture is released a third time, because the table would then be handed a pointer to an object that is already gone.

With that rule, Held can store each texture in a vector of `std::unique_ptr`, and TearDown can clear it. TearDown also runs after a failed ASSERT, so a texture no longer leaks when a test stops early. I unregister each texture before deleting it, so that the table never keeps a pointer to a deleted object. Unregister does its slot work only for a texture that holds a slot, so calling it for textures that were never registered is fine. All of this happens while the preloader is still installed, which matches the conditions under which the tests delete their textures now.

The expected counts need attention too. The loop compares the accumulated releases with `static_cast<int>(flag)`, so the number of the flag doubles as the expected count, and the comment has to explain why 0 must come before 1. Destroy's contract is that any non-zero flag asks for the release, not that the flag is a quantity. Simply adding 2 to the present list shows how fragile this is. A correct material would reach a total of 2 releases, which happens to equal the flag, but it would also bring the uses to 0, and the textures would be freed before the test deletes them.

I therefore pair each flag with the number of releases it should cause: 0 with 0, 1 with 1 and 2 with 1. Each pass takes two fresh textures. Since the fixture keeps all of them alive until TearDown, no address is reused within a test, and the preloader's maps cannot mix the counts of two passes. The order of the passes no longer matters, and the comment about it can go.

The same example then reads quite differently. With a Destroy that always releases, the pass with flag 0 reports 1 release where 0 is expected and 1 use where 2 are expected. The passes with flags 1 and 2 each see 1 release and 1 remaining use, and they succeed. The output points at flag 0 alone. With a Destroy that releases twice, the passes with flags 1 and 2 report 2 releases instead of 1 and 0 uses instead of 1, and nothing is freed early.

Each pass checks the remaining uses of both textures. At present only `first` has its remaining use checked at the end, while `last` is covered by its release count alone. Expecting `2 - pass.releases` for each texture closes that difference, and it would also notice a stray AddRef, which the release count cannot see.

The other two tests should follow the same ownership. PrepareRegistersOnlyTheFilledLayers deletes its texture while the material on the stack still points at it, and that is no longer necessary once the fixture does the cleanup. CollectResourcesAppendsTheLayersInOrder keeps its textures on the stack and clears two layers in its last statement, which a failed ASSERT_EQ on the count would skip. With textures from Held, they outlive the material in every case, and the clearing has no purpose left.

Removing that clearing means the material goes out of scope with its layers filled, so the tests lean on the destructor releasing nothing. The material's contract says so: only Destroy with a non-zero flag gives the textures up. Since the preloader would now quietly tolerate a release from the destructor, I want a test that states this directly. It puts a texture in layer 1, lets the material go out of scope, and expects 0 releases and 2 remaining uses.

Nothing here changes what a correct material has to do, and the existing checks on registration, deletion and resource order keep their meaning. One limitation is that the counting preloader can no longer make the table free a texture on its last release. None of these tests wants that behaviour, and it belongs to the texture table rather than to the sky material.

@@ -2,12 +2,14 @@
  * Exercises a sky material's hold on its layer textures: entering them in the texture table,
  * giving them back on Destroy and listing them as resources. The fixture installs a counting
  * preloader as the loa interface, so releases made during a test show up in its maps. Textures
- * from Held start with two uses, so one release by the material leaves the object alive for the
- * test to delete.
+ * from Held start with two uses, the material's and the test's. They belong to the fixture, which
+ * deletes them in TearDown however often a test had them released.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "contrib/rx3/sources/materials/rx3_skymaterial.h"
 #include "contrib/rx3/sources/textures/rx3_texture.h"
@@ -23,9 +25,11 @@
   void AddRef(void* object) override { ++uses[object]; }
   bool Release(void* object) override {
     ++releases[object];
-    // True means the last use is gone. A texture from Held goes from 2 to 1 on its first release,
-    // so the answer is false.
-    return --uses[object] <= 0;
+    --uses[object];
+    // True would make the texture table free the object. The fixture owns the textures, so the
+    // answer is always false, and a release too many shows in the counts instead of as a second
+    // delete.
+    return false;
   }
   std::map<void*, int> uses, releases;
 };
@@ -47,16 +51,26 @@
     loa::SetInterface(&m_Uses);
   }
   void TearDown() override {
+    // The textures go while the interface is still there, and none stays behind in the table.
+    for (const std::unique_ptr<RX3_Texture>& texture : m_Held) {
+      RX3_TextureTable::Unregister(texture.get());
+    }
+    m_Held.clear();
     loa::SetInterface(nullptr);
     RX3_TextureTable::Reset();
   }
-  // A texture with two uses: the material's and the test's.
+  // A texture with two uses: the material's and the test's. It lives until TearDown, so no two
+  // textures of a test share an address and with it their counts.
   RX3_Texture* Held() {
-    RX3_Texture* texture = new RX3_Texture();
+    m_Held.emplace_back(new RX3_Texture());
+    RX3_Texture* texture = m_Held.back().get();
     m_Uses.uses[texture] = 2;
     return texture;
   }
   SkyMatUses m_Uses;
+
+ private:
+  std::vector<std::unique_ptr<RX3_Texture>> m_Held;
 };
 
 TEST_F(RX3SkyMaterialTest, PrepareRegistersOnlyTheFilledLayers) {
@@ -72,35 +86,47 @@
   sky.Prepare();
   EXPECT_EQ(RX3_TextureTable::GetSlotCount(), 1u);
   EXPECT_EQ(RX3_TextureTable::GetAt(0), texture);
-  RX3_TextureTable::Unregister(texture);
-  delete texture;
 }
 
 TEST_F(RX3SkyMaterialTest, DestroyReleasesTheLayersOnlyWhenAsked) {
-  RX3_Texture* first = Held();
-  RX3_Texture* last = Held();
-  // The release counts add up over the passes, so 0 has to come before 1: they read 0 after the
-  // first pass and 1 after the second.
-  for (u32 flag : {0u, 1u}) {
+  struct Pass {
+    u32 flag;
+    int releases;  // of each layer texture
+  };
+  // Any non-zero flag asks for one release, whatever its value. Each pass has textures of its
+  // own, so its counts do not depend on the passes before it.
+  for (const Pass& pass : {Pass{0u, 0}, Pass{1u, 1}, Pass{2u, 1}}) {
+    RX3_Texture* first = Held();
+    RX3_Texture* last = Held();
     bool deleted = false;
     SkyMatProbe* sky = new SkyMatProbe(&deleted);
     sky->m_Layers[0].texture = first;
     sky->m_Layers[3].texture = last;
-    sky->Destroy(flag);
-    EXPECT_TRUE(deleted) << flag;
-    EXPECT_EQ(m_Uses.releases[first], static_cast<int>(flag)) << flag;
-    EXPECT_EQ(m_Uses.releases[last], static_cast<int>(flag)) << flag;
+    sky->Destroy(pass.flag);
+    EXPECT_TRUE(deleted) << pass.flag;
+    for (RX3_Texture* texture : {first, last}) {
+      EXPECT_EQ(m_Uses.releases[texture], pass.releases) << pass.flag;
+      EXPECT_EQ(m_Uses.uses[texture], 2 - pass.releases) << pass.flag;
+    }
   }
-  EXPECT_EQ(m_Uses.uses[first], 1) << "the test's own use is left";
-  delete first;
-  delete last;
+}
+
+TEST_F(RX3SkyMaterialTest, DeletingWithoutDestroyReleasesNoLayer) {
+  RX3_Texture* texture = Held();
+  {
+    RX3_material_SkyMat sky;
+    sky.m_Layers[1].texture = texture;
+  }
+  EXPECT_EQ(m_Uses.releases[texture], 0);
+  EXPECT_EQ(m_Uses.uses[texture], 2);
 }
 
 TEST_F(RX3SkyMaterialTest, CollectResourcesAppendsTheLayersInOrder) {
   RX3_material_SkyMat sky;
-  RX3_Texture a, b;
-  sky.m_Layers[0].texture = &a;
-  sky.m_Layers[3].texture = &b;
+  RX3_Texture* a = Held();
+  RX3_Texture* b = Held();
+  sky.m_Layers[0].texture = a;
+  sky.m_Layers[3].texture = b;
   PointerArray textures;
   int old[5];
   // Five earlier entries show that the layers go in behind them. Empty layers 1 and 2 leave no
@@ -109,9 +135,8 @@
   sky.CollectResources(textures);
   ASSERT_EQ(textures.Count(), 7u);
   for (u32 i = 0; i < 5; ++i) EXPECT_EQ(textures[i], &old[i]);
-  EXPECT_EQ(textures[5], &a);
-  EXPECT_EQ(textures[6], &b);
-  sky.m_Layers[0].texture = sky.m_Layers[3].texture = nullptr;
+  EXPECT_EQ(textures[5], a);
+  EXPECT_EQ(textures[6], b);
 }
 
 }  // namespace
